Axes lose labels too easily. The number of ticks comes from the edge length and font size alone, so wide numbers, or ticks crowded together by perspective, overlap and some are silently left out while their ticks remain. An axis name that hits another axis's label disappears too, and with it the offset or power of ten needed to read the numbers. Choose fewer ticks, down to two steps, when neighbouring numbers do not fit. Move a blocked name along its edge to a free place. Axes should not adopt a common number format that crowds their numbers if their own format fits.

The number of ticks is a guess today. `ticksOf` divides the edge length by 2.5 or 3.5 font sizes, clamps the quotient to 2 through 7 and passes it to `Ticks::between`. It never looks at the labels that come back. The only place where widths are checked for overlap is `add`, and by then the ticks are fixed. `add` can only discard a label that is too close to an earlier one.

The result is an axis whose ticks are all drawn but whose numbers have holes. `write` adds the stroke of each tick while it builds the numbers, before `add` judges any of them. The reader sees unlabelled ticks between labelled ones. If only some neighbours collide, the holes are irregular, which looks like a mistake rather than a choice.

Two things break the guess. The first is label width: a number with a sign and several decimals can exceed the 3.5 font sizes reserved for it. The second is perspective: the ticks are evenly spaced in the user's coordinates, but their pixels come from projecting each position, so ticks at the far end of a receding edge stand closer together than the average that `edge.length() / spacing` assumes.

Take a font size of 20 pixels and a horizontal edge 490 pixels long, from 10 to 10.35, and suppose that each number is 66 pixels wide. The spacing is 70 pixels, so 7 steps are allowed, and a tick distance of 0.05 gives 8 ticks 70 pixels apart. `overlaps` probably compares the distance of the centers in x with half the sum of the widths plus the gap, as it does with the heights in y. The gap is 6 pixels, so two neighbours need 72 pixels and have 70. The second, fourth, sixth and eighth numbers are therefore dropped, and all 8 ticks stay.

The remedy is to measure before deciding. `ticksOf` should start with the same number of steps as now, place the numbers as `write` would, and ask for one step less while any two of them are too close. In the example, 7 steps fail. With at most 6 steps, the next round distance is 0.1, which gives ticks at 10, 10.1, 10.2 and 10.3, spaced 140 pixels apart. These fit, and each of the 4 ticks has its number.

I do not want to enlarge the constants 2.5 and 3.5 instead. That would thin out axes with short numbers that look fine today, and it would still miss foreshortened edges. Checking the actual labels leaves an axis whose numbers fit at the first attempt with the ticks that it has now. The cost is small: at most six calls of `Ticks::between` for each call of `ticksOf`, each with a handful of texts to measure.

The check must agree with what `write` draws, or it would promise room that is not there. So the placement of the numbers moves out of `write` into a helper, `numbersOf`, that both use, and the 0.3 font sizes of clearance get a single home in `isTooClose`. The check can use a gap of 0 from the edge, because the gap moves all numbers by the same vector and does not change their distances from each other. That matters because `ticksOf` knows nothing of `mostBeyond`, on which the real gap depends.

The search stops at 2 steps, the lower bound that the clamp already has. `Ticks::between` promises at least two ticks anyway, and an axis reduced to its bare minimum says little about its scale. If the numbers collide even with 2 steps, `add` still leaves some out as it does today. So `add` keeps its job, also for numbers of different axes that meet.

The name has a different problem. `write` adds it before the numbers of its own axis, so it can only lose against labels of axes written earlier. When it does, `add` discards it. The name also carries `titleSuffix`, which tells the offset and the power of ten that the numbers leave out. Without it, the remaining numbers are not merely anonymous but can be read wrongly by a factor of a thousand.

So the name should try other places before it gives up. I keep the middle of the edge as the first choice, so a name that is free there does not move. Otherwise it tries positions on both sides, in steps of a sixteenth of the edge length, until it reaches the ends. Moving along the edge keeps its distance from the edge and thus from its own numbers. Moving it farther out would also find room, but a name far from its axis is easily attributed to another one, and the picture would need more margin.

For example, with the same font, an upright edge runs from (200, 300) to (200, 620), and its name, 12 by 20 pixels, belongs at (140, 460). Another axis already has a number of 40 by 20 pixels at (150, 470). The centers are 10 pixels apart in both directions, which is less than the 32 and 26 pixels needed, so the name vanishes today. With the new search, the first shift is 20 pixels toward the start of the edge, to (140, 440). The vertical distance is then 30 pixels, which is enough, and the name stays.

`harmonize` needs attention as well. It gives axes a common exponent and common decimals and refuses only on the number of decimals. Extra decimals widen the numbers, so with the new `ticksOf` an axis may get fewer ticks for the sake of uniformity, which I accept. If the numbers in the common format collide even with 2 steps while the axis's own numbers fit, the axis should keep its own. If neither version fits, the common format still wins, as it does now.

The order of the output should not change: the strokes of the ticks in sequence, then the name, then the numbers. `PictureLayout.cpp` takes the annotation from `layOutAxes` as a whole, and tests may well look at its labels in order. The signatures stay as they are, and what a caller notices is fewer ticks on crowded axes, a shifted name where the middle is taken, and an axis's own format where the common one is too wide.

A test should use a long horizontal axis whose numbers need several decimals and require as many numbers as ticks. A perspective view along a receding edge deserves the same check. A third case should put a label of one axis where the name of the next would go and require that the name is present, overlaps nothing and lies beside its edge. Finally, an axis with short numbers should keep exactly its present ticks and positions, since that is the common case.

@@ -131,6 +131,17 @@
            std::abs(a.y - b.y) < 0.5 * (a.height + b.height) + gap;
 }
 
+/// The numbers at the ticks of an edge.
+struct Numbers
+{
+    /// The pixels of the ticks on the edge.
+    std::vector<Pixel> places;
+    /// One for each tick, beside the edge.
+    std::vector<Label> labels;
+    /// The largest extent of a label in the direction away from the box.
+    double extent = 0.0;
+};
+
 class AxisWriter
 {
 public:
@@ -139,13 +150,34 @@
     {
     }
 
-    /// The ticks of an edge along an axis.
+    /// The ticks of an edge along an axis: as many as suit its length, or fewer if their numbers would
+    /// be too close to each other.
     Ticks ticksOf(const Edge& edge, std::size_t axis, const Ticks::Format& format) const
     {
+        constexpr unsigned fewestSteps = 2;
         const double spacing = (edge.isUpright() ? 2.5 : 3.5) * mFontSize;
-        const double wanted = std::clamp(edge.length() / spacing, 2.0, 7.0);
-        return Ticks::between(edge.from[axis], edge.to[axis], static_cast<unsigned>(wanted),
-                              format);
+        const double wanted = std::clamp(edge.length() / spacing, double{fewestSteps}, 7.0);
+        auto steps = static_cast<unsigned>(wanted);
+        Ticks ticks = Ticks::between(edge.from[axis], edge.to[axis], steps, format);
+        // Wide numbers need more room, and perspective crowds the ticks at the far end of an edge.
+        while (steps > fewestSteps && !fits(edge, axis, ticks))
+        {
+            --steps;
+            ticks = Ticks::between(edge.from[axis], edge.to[axis], steps, format);
+        }
+        return ticks;
+    }
+
+    /// Whether the numbers of all ticks have room beside each other.
+    bool fits(const Edge& edge, std::size_t axis, const Ticks& ticks) const
+    {
+        // The gap to the edge moves all numbers alike, so that it does not matter here.
+        const std::vector<Label> labels = numbersOf(edge, axis, ticks, 0.0).labels;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (isTooClose(labels[i], labels[j]))
+                    return false;
+        return true;
     }
 
     /// Adds the axis of an edge. To keep clear of the scene, it is up to `mostBeyond` pixels away from
@@ -161,34 +193,73 @@
 
         const double numberGap =
             (isApart ? apart + tickLength : std::max(edge.beyond, tickLength)) + 0.4 * mFontSize;
-        std::vector<Label> numbers;
-        double numberExtent = 0.0;
+        Numbers numbers = numbersOf(edge, axis, ticks, numberGap);
+        for (const Pixel& at : numbers.places)
+            addStroke(at + apart * edge.outwards, at + (apart + tickLength) * edge.outwards);
+
+        constexpr std::array names{"x", "y", "z"};
+        Label name = mMeter.label(names[axis] + ticks.titleSuffix);
+        const double nameGap =
+            numberGap + numbers.extent + 0.6 * mFontSize + halfExtent(name, edge.outwards);
+        placeName(name, edge, nameGap);
+        add(std::move(name));
+        for (Label& number : numbers.labels)
+            add(std::move(number));
+    }
+
+    Annotation take() { return std::move(mAnnotation); }
+
+private:
+    /// The numbers of the ticks, `gap` pixels away from the edge.
+    Numbers numbersOf(const Edge& edge, std::size_t axis, const Ticks& ticks, double gap) const
+    {
+        Numbers numbers;
         for (std::size_t i = 0; i < ticks.values.size(); ++i)
         {
             Position position = edge.from;
             position[axis] = ticks.values[i];
             const Pixel at = projected(mCamera, mPlacement(position));
-            addStroke(at + apart * edge.outwards, at + (apart + tickLength) * edge.outwards);
-            Label number = mMeter.label(ticks.labels[i]);
-            const double half = halfExtent(number, edge.outwards);
-            moveTo(number, at + (numberGap + half) * edge.outwards);
-            numberExtent = std::max(numberExtent, 2.0 * half);
-            numbers.push_back(std::move(number));
+            Label label = mMeter.label(ticks.labels[i]);
+            const double half = halfExtent(label, edge.outwards);
+            moveTo(label, at + (gap + half) * edge.outwards);
+            numbers.extent = std::max(numbers.extent, 2.0 * half);
+            numbers.places.push_back(at);
+            numbers.labels.push_back(std::move(label));
         }
-
-        constexpr std::array names{"x", "y", "z"};
-        Label name = mMeter.label(names[axis] + ticks.titleSuffix);
-        const double nameGap =
-            numberGap + numberExtent + 0.6 * mFontSize + halfExtent(name, edge.outwards);
-        moveTo(name, 0.5 * (edge.pixelFrom + edge.pixelTo) + nameGap * edge.outwards);
-        add(std::move(name));
-        for (Label& number : numbers)
-            add(std::move(number));
-    }
-
-    Annotation take() { return std::move(mAnnotation); }
-
-private:
+        return numbers;
+    }
+
+    /// Moves the name of an axis beside the middle of its edge, `gap` pixels away from it. If another
+    /// label is in the way, the name goes to the nearest free place along the edge, if there is one:
+    /// without its name, an axis would also lack the offset and the power of ten of its numbers.
+    void placeName(Label& name, const Edge& edge, double gap) const
+    {
+        /// The number of places that are tried between the middle and each end of the edge.
+        constexpr int numShifts = 8;
+        const Pixel middle = 0.5 * (edge.pixelFrom + edge.pixelTo) + gap * edge.outwards;
+        const Pixel toEnd = 0.5 * (edge.pixelTo - edge.pixelFrom);
+        for (int shift = 0; shift <= numShifts; ++shift)
+            for (const double side : {-1.0, 1.0})
+            {
+                moveTo(name, middle + (side * shift / numShifts) * toEnd);
+                if (isFree(name))
+                    return;
+            }
+        moveTo(name, middle);
+    }
+
+    bool isTooClose(const Label& a, const Label& b) const
+    {
+        return overlaps(a, b, 0.3 * mFontSize);
+    }
+
+    /// Whether a label keeps clear of all labels so far.
+    bool isFree(const Label& label) const
+    {
+        return std::ranges::none_of(mAnnotation.labels, [&](const Label& other)
+                                    { return isTooClose(label, other); });
+    }
+
     void addStroke(const Pixel& from, const Pixel& to)
     {
         mAnnotation.strokes.push_back({{from[0], from[1]}, {to[0], to[1]}});
@@ -197,9 +268,7 @@
     /// Leaves out a label that is too close to another one.
     void add(Label label)
     {
-        const auto isTooClose = [&](const Label& other)
-        { return overlaps(label, other, 0.3 * mFontSize); };
-        if (std::ranges::none_of(mAnnotation.labels, isTooClose))
+        if (isFree(label))
             mAnnotation.labels.push_back(std::move(label));
     }
 
@@ -219,7 +288,7 @@
 };
 
 /// Gives all axes the exponent of the largest one and the same number of decimals, unless this makes
-/// labels too long.
+/// labels too long or leaves them no room beside each other, which the axis's own format would.
 void harmonize(std::vector<Scale>& scales, const AxisWriter& writer)
 {
     /// The most decimals that an axis takes over from the others.
@@ -236,7 +305,9 @@
     for (Scale& scale : scales)
     {
         Ticks ticks = writer.ticksOf(scale.edge, scale.axis, format);
-        if (ticks.decimals <= mostDecimals)
+        const bool isLegible = writer.fits(scale.edge, scale.axis, ticks) ||
+                               !writer.fits(scale.edge, scale.axis, scale.ticks);
+        if (ticks.decimals <= mostDecimals && isLegible)
             scale.ticks = std::move(ticks);
     }
 }
